The idle benchmark always measures both the main menu and the first scene, so someone working on the idle cost of one has to sit through the runs of the other. Let an optional fourth argument, "menu" or "scene", restrict the benchmark to that place, and reject any other name.

The documented usage ends at `seconds`, and `measureAll` calls `Measure` unconditionally for "main menu" and for "scene", once with 3D and once without. That is four `Measure` calls for each display. The length of the idle period can be shortened, but that makes the figures coarser, and there is still no way to leave out the place that is not of interest.

I add the choice as a fourth positional argument, because the program already takes its settings by position. The drawback is that the program, the content folder and the seconds have to be spelled out to reach it, but a named option would introduce a second argument style for a single setting. The filter belongs inside `measureAll`: the lambda receives the display as a parameter, so one pair of conditions holds for whichever display it is called with, and `Measure` does not need to know about the selection. The 3D and 2D loop stays as it is, since comparing the two modes is useful for a single place too.

A misspelt name must not quietly select both places or neither, so an unknown one gets a message and exit status 1 before the "Idle processor use" heading is printed. The check comes after the test for the program and content, so when those are missing, that message still comes first. An empty fourth argument counts as no choice, which suits a script that passes an unset variable. The usage comment has to describe the new argument.

Without a fourth argument, `only` is empty, both `menu` and `scene` are true, and `measureAll` makes the same four calls in the same order as now. With "menu", `scene` is false, so only the two "main menu" calls remain, and `ok` reflects just those. With "Menu", the comparison is case-sensitive, so the program reports the unknown place and returns 1. A check should cover these three inputs and "scene".

@@ -16,10 +16,11 @@
 // software rasteriser do their real work. Goal: the main menu under 25 %
 // and a scene under 10 % of one core.
 //
-// Usage: bench_idle [program [content folder [seconds]]]; by default the
-// program beside this one and the generated content (`make content`) in
-// ../content, 10 seconds each. Everything the runs write goes below a
-// temporary folder.
+// Usage: bench_idle [program [content folder [seconds [place]]]]; by default
+// the program beside this one and the generated content (`make content`) in
+// ../content, 10 seconds each. The place is "menu" or "scene" to measure
+// that one alone; by default both are measured. Everything the runs write
+// goes below a temporary folder.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -261,12 +262,20 @@
                 program.c_str(), content.c_str());
     return 0;
   }
+  // The one place to measure; empty for both.
+  const std::string only = argc > 4 ? argv[4] : "";
+  const bool menu = only.empty() || only == "menu";
+  const bool scene = only.empty() || only == "scene";
+  if (!menu && !scene) {
+    std::printf("bench_idle: unknown place \"%s\" (menu or scene)\n", only.c_str());
+    return 1;
+  }
   std::printf("Idle processor use under SDL's dummy drivers, %d s each\n", seconds);
   bool ok = true;
   const auto measureAll = [&](const std::string& display) {
     for (bool threeD : {true, false}) {
-      ok = Measure("main menu", false, threeD, display, program, content, seconds) && ok;
-      ok = Measure("scene", true, threeD, display, program, content, seconds) && ok;
+      if (menu) ok = Measure("main menu", false, threeD, display, program, content, seconds) && ok;
+      if (scene) ok = Measure("scene", true, threeD, display, program, content, seconds) && ok;
     }
   };
   measureAll("");
